The store tests read values through a helper that gives 0 for any failure, so a missing value, a store that can't be reached and a stored 0 all look alike. Several promises of the store's interface also go unchecked: the type and size reported by a read, also when the buffer is too small or the value is missing; replacing a value by one of another type; ASCII case in paths and names; the order of lists; deleting a key with those below it; and the machine's values being read-only. Please cover these, so that a regression shows up. The store itself stays as it is.

The weak spot is `Get`. It calls `StoreRead`, and when that fails for any reason it returns 0. The comment beside it already admits that an absent value and a stored 0 look the same. The status, the type and the size are all dropped, so a test that uses `Get` can only say something about values other than 0.

This matters because `StoreRead` promises quite a lot. With `STORE_MORE_DATA` it tells the type and size of what is stored and leaves the buffer as it was. On any other failure, type and size are 0. The present lines check the size after a short read, but they don't check the type at that point, and they never look at whether the two bytes of the buffer were touched.

Take the name `n` in two situations. In the first nothing is stored, and in the second the number 0 is stored. Under the present helper both give 0, so `EXPECT_EQ(Get(key), 0u)` passes either way. With a helper that keeps everything, the first gives `STORE_NOT_FOUND`, type 0 and size 0. The second gives `S_OK`, `STORE_NUMBER` and four zero bytes.

I leave `Get` in place, because for numbers other than 0 it is short and exact enough. Changing its result to a status would disturb many checks that are fine today. Beside it I want `Read`, which returns a `Reading` with the status, type, size and buffer, and `Absent`, which is true only for `STORE_NOT_FOUND` with type and size both 0. `Absent` returns a bool instead of holding the expectations itself, so a failure points at the line of the test and not at the helper.

The starting values in `Read` need some thought. If type and size began at 0, a failing read that forgot to set them would look correct. So both start at 99 and the buffer starts as a run of `#`. For the three stored bytes read into two, the expected outcome is `STORE_MORE_DATA`, `STORE_BINARY`, size 3 and a buffer that is still `##`. I also read them into exactly three bytes, since the limit is "at most `capacity`" and an off-by-one mistake would show there.

I don't claim anything about the bytes behind a value in a larger buffer, because the interface doesn't speak of them. `Bytes` therefore cuts the buffer to the reported size before it is compared. For the same reason I don't check the buffer after `STORE_NOT_FOUND`.

Next is the write. The interface says that a write replaces a value whatever its type was, and that a number of other than 4 bytes is refused. One case can start from a stored 0 and then put a text, a multi-text and a binary value under the same name, with null characters in the middle and at the end. Each must come back with its own type and the same bytes. Refused numbers of 0, 3 and 5 bytes must then leave the last value standing, and the list must still hold a single entry.

Paths and names are the same whatever the case of their ASCII letters. The present case shows this only for the path given to `StoreList`. I want it for reading, overwriting and deleting by name as well, and for opening a key. `Ü` and `ü` are the counterpart: they aren't ASCII, so they have to stay two names. I make no claim about which spelling a list returns after an overwrite, because nothing promises that.

For lists the order is promised, by path and then by name. Values written in a different order from the expected one make that check mean something. I choose plain upper-case paths and lower-case names, so that the expectation doesn't rest on how letters of different case are sorted. Each entry is compared by key, name, type and bytes, and a list of `A` has to contain `A` itself but not `D`.

`StoreDeleteKey` is so far called only where there is nothing to delete. The interesting mistake would be a prefix match that takes `A\Bc` along with `A\B`, or one that leaves `A\B\C` behind. Four keys settle it: after `a\b` is deleted, `A` and `A\Bc` remain and the other two are absent. A key that was open before the deletion must also accept a new value, since a key may be open whether it has values or not.

The machine's store can't be filled through the interface, because it is only read. I considered pointing `XDG_CONFIG_HOME` at the machine's folder for a moment, but changing the environment in the middle of a test makes it harder to follow. Copying the user's main file to `StorePath(StoreScope::Machine)` is simpler. It relies on the main file being complete once every key is closed, and the damage case next door probably relies on the same thing, since it throws the `-wal` and `-shm` files away and works on the main file alone.

With 5 in the machine's copy and 6 in the user's file, each scope must give its own number. Writing and deleting through the machine's key must fail. I only ask for failure there and not for a particular code, because the interface doesn't name one for this case. `StoreList` and `StoreDeleteKey` speak of the user's keys only, so the list has one entry and the deletion leaves the machine's 5 alone.

Some of the existing cases also gain from the sharper view. After damage, the store is supposed to start from an empty file, yet the case looks at a single name which is written again straight away. A second value called `lost`, stored before each kind of damage, must be absent afterwards. Where a plain file sits in the home's place, the read must fail with type and size 0. I leave its status open, because either a missing value or missing access would be a sensible answer.

The case with the file size limit tries to put a binary value over the number 5. Checking the number alone would miss a store that kept the bytes but changed the type, so I check `STORE_NUMBER` there too. None of this asks for a change in the store, as each expectation comes from its interface or from checks that already stand. The comment at the top has to mention the wider coverage, and the one in `Get` should send readers to the helpers that do tell a stored 0 from an absent value.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store within the home of each test. The cases cover: nothing created by
- * reads, exact bytes and names, two processes and four threads writing at once, writers killed
+ * reads, exact bytes and names, what reads, lists and deletes report, the machine's values that
+ * are only read, two processes and four threads writing at once, writers killed
  * midway, damaged files set aside, folders and homes that cannot be written, and a file size
  * limit. Start forks a child that runs the work and exits with its result, and End waits for it
  * and decodes how it ended.
@@ -35,8 +36,34 @@
     static uint32_t Get(const StoreKeyPtr& key, const char16_t* name = u"n") {
         uint32_t value = 0, type = 0;
         size_t size = 0;
-        // Any failed read gives 0, so an absent value and a stored 0 look the same here.
+        // Any failed read gives 0, so an absent value and a stored 0 look the same here. Read and
+        // Absent tell them apart.
         return Succeeded(StoreRead(key.get(), name, &value, sizeof value, type, size)) ? value : 0;
+    }
+    /// All that one read reports, and the buffer it was given.
+    struct Reading {
+        HRESULT hr;
+        uint32_t type;
+        size_t size;
+        std::string buffer;
+
+        std::string Bytes() const { return buffer.substr(0, size); }
+    };
+    /// Reads into `capacity` bytes of '#'. Type and size start as 99, so a read that does not set
+    /// them is noticed.
+    static Reading Read(const StoreKeyPtr& key, const char16_t* name = u"n", size_t capacity = 64) {
+        Reading got{S_OK, 99, 99, std::string(capacity, '#')};
+        got.hr = StoreRead(key.get(), name, got.buffer.data(), capacity, got.type, got.size);
+        return got;
+    }
+    static bool Absent(const StoreKeyPtr& key, const char16_t* name = u"n") {
+        const Reading got = Read(key, name);
+        return got.hr == STORE_NOT_FOUND && got.type == 0 && got.size == 0;
+    }
+    static std::vector<StoreEntry> List(const char16_t* path = u"") {
+        std::vector<StoreEntry> entries;
+        EXPECT_EQ(StoreList(path, entries), S_OK);
+        return entries;
     }
     /// Runs `work` in a process of its own; returns its exit status, 1000 + the signal that ended it.
     template <class Work>
@@ -63,9 +90,8 @@
 
 TEST_F(Store, ReadingMakesNothing) {
     const StoreKeyPtr key = Open();
-    EXPECT_EQ(Get(key), 0u);
-    std::vector<StoreEntry> entries;
-    EXPECT_EQ(StoreList(u"", entries), S_OK);
+    EXPECT_TRUE(Absent(key));
+    EXPECT_TRUE(List().empty());
     EXPECT_EQ(StoreDelete(key.get(), u"n"), STORE_NOT_FOUND);
     EXPECT_EQ(StoreDeleteKey(u"A"), S_OK);
     // Reads, lists and deletes on a missing store create nothing, not even the home folder. Only
@@ -83,15 +109,27 @@
     EXPECT_EQ(StoreWrite(key.get(), u"empty", STORE_BINARY, nullptr, 0), S_OK);
     // A number needs 4 bytes, so 3 are refused.
     EXPECT_EQ(StoreWrite(key.get(), u"bad", STORE_NUMBER, bytes.data(), 3), E_INVALIDARG);
-    char out[4];
+    EXPECT_TRUE(Absent(key, u"bad"));
+    // A buffer that is too small stays as it was, and the read tells what is stored.
+    const Reading cut = Read(key, u"Ünïcode %'\"", 2);
+    EXPECT_EQ(cut.hr, STORE_MORE_DATA);
+    EXPECT_EQ(cut.type, STORE_BINARY);
+    EXPECT_EQ(cut.size, 3u);
+    EXPECT_EQ(cut.buffer, "##");
+    // A buffer of just the value's size will do, and so will a larger one.
+    for (const size_t capacity : {size_t{3}, size_t{4}}) {
+        const Reading whole = Read(key, u"Ünïcode %'\"", capacity);
+        EXPECT_EQ(whole.hr, S_OK) << capacity;
+        EXPECT_EQ(whole.type, STORE_BINARY) << capacity;
+        EXPECT_EQ(whole.size, 3u) << capacity;
+        EXPECT_EQ(whole.Bytes(), bytes) << capacity;
+    }
+    // An empty value has a type but no bytes, and needs no buffer.
     uint32_t type = 0;
-    size_t size = 0;
-    EXPECT_EQ(StoreRead(key.get(), u"Ünïcode %'\"", out, 2, type, size), STORE_MORE_DATA);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(StoreRead(key.get(), u"Ünïcode %'\"", out, 4, type, size), S_OK);
-    EXPECT_EQ(std::string(out, size), bytes);
+    size_t size = 1;
+    EXPECT_EQ(StoreRead(key.get(), u"empty", nullptr, 0, type, size), S_OK);
     EXPECT_EQ(type, STORE_BINARY);
-    EXPECT_EQ(StoreRead(key.get(), u"empty", nullptr, 0, type, size), S_OK);
+    EXPECT_EQ(size, 0u);
     std::vector<StoreEntry> entries;
     EXPECT_EQ(Set(Open(u"A\\Bc"), 1), S_OK);
     // The path is matched without regard to case.
@@ -101,6 +139,90 @@
     EXPECT_EQ(entries[0].key, u"A\\B");
     EXPECT_EQ(StoreDelete(key.get(), u"empty"), S_OK);
     EXPECT_EQ(StoreDelete(key.get(), u"empty"), STORE_NOT_FOUND);
+    EXPECT_TRUE(Absent(key, u"empty"));
+}
+
+TEST_F(Store, AWriteReplacesTypeAndBytes) {
+    const StoreKeyPtr key = Open();
+    // A stored 0 is a value like any other.
+    ASSERT_EQ(Set(key, 0), S_OK);
+    const Reading zero = Read(key);
+    EXPECT_EQ(zero.hr, S_OK);
+    EXPECT_EQ(zero.type, STORE_NUMBER);
+    EXPECT_EQ(zero.Bytes(), std::string(4, '\0'));
+    // Terminators are kept, in the middle and at the end.
+    const char16_t parts[] = u"one\0two\0";
+    const std::string text(reinterpret_cast<const char*>(parts), sizeof parts);
+    for (const uint32_t type : {STORE_TEXT, STORE_MULTI_TEXT, STORE_BINARY}) {
+        ASSERT_EQ(StoreWrite(key.get(), u"n", type, text.data(), text.size()), S_OK);
+        const Reading got = Read(key);
+        EXPECT_EQ(got.hr, S_OK);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.Bytes(), text);
+    }
+    // A refused number leaves the last value as it was.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{5}})
+        EXPECT_EQ(StoreWrite(key.get(), u"n", STORE_NUMBER, text.data(), size), E_INVALIDARG) << size;
+    const Reading kept = Read(key);
+    EXPECT_EQ(kept.type, STORE_BINARY);
+    EXPECT_EQ(kept.Bytes(), text);
+    EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(Store, TheCaseOfAsciiLettersMakesNoDifference) {
+    ASSERT_EQ(Set(Open(u"A\\B"), 1, u"Name"), S_OK);
+    const StoreKeyPtr key = Open(u"a\\b");
+    EXPECT_EQ(Get(key, u"NAME"), 1u);
+    // Another spelling writes the same value and adds none.
+    EXPECT_EQ(Set(key, 2, u"nAMe"), S_OK);
+    EXPECT_EQ(Get(Open(), u"Name"), 2u);
+    EXPECT_EQ(List().size(), 1u);
+    // Letters outside ASCII differ by their case.
+    EXPECT_EQ(Set(key, 3, u"Ü"), S_OK);
+    EXPECT_TRUE(Absent(key, u"ü"));
+    EXPECT_EQ(StoreDelete(key.get(), u"name"), S_OK);
+    EXPECT_TRUE(Absent(Open(), u"Name"));
+    EXPECT_EQ(Get(key, u"Ü"), 3u);
+}
+
+TEST_F(Store, ListsByPathAndName) {
+    struct Expected {
+        std::u16string key, name;
+        uint32_t value;
+    };
+    const std::vector<Expected> expected = {
+        {u"A", u"z", 5}, {u"A\\B", u"a", 4}, {u"A\\B", u"b", 3}, {u"A\\C", u"a", 2}, {u"D", u"a", 1}};
+    // Written from the last to the first, so the order of writing is not the order of the list.
+    for (size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(Set(Open(expected[i].key.c_str()), expected[i].value, expected[i].name.c_str()), S_OK);
+    const std::vector<StoreEntry> all = List();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(all[i].key, expected[i].key) << i;
+        EXPECT_EQ(all[i].name, expected[i].name) << i;
+        EXPECT_EQ(all[i].type, STORE_NUMBER) << i;
+        EXPECT_EQ(all[i].bytes, std::string(reinterpret_cast<const char*>(&expected[i].value), 4)) << i;
+    }
+    // The values of A itself belong to its list, those of D do not.
+    EXPECT_EQ(List(u"A").size(), 4u);
+    EXPECT_TRUE(List(u"E").empty());
+}
+
+TEST_F(Store, DeletingAKeyTakesThoseBelow) {
+    const StoreKeyPtr above = Open(u"A"), key = Open(), below = Open(u"A\\B\\C"), beside = Open(u"A\\Bc");
+    ASSERT_EQ(Set(above, 1), S_OK);
+    ASSERT_EQ(Set(key, 2), S_OK);
+    ASSERT_EQ(Set(below, 3), S_OK);
+    ASSERT_EQ(Set(beside, 4), S_OK);
+    EXPECT_EQ(StoreDeleteKey(u"a\\b"), S_OK);
+    EXPECT_TRUE(Absent(key));
+    EXPECT_TRUE(Absent(below));
+    EXPECT_EQ(Get(above), 1u);
+    EXPECT_EQ(Get(beside), 4u);
+    EXPECT_EQ(List().size(), 2u);
+    // A key that was open before the deletion takes new values.
+    EXPECT_EQ(Set(key, 5), S_OK);
+    EXPECT_EQ(Get(Open()), 5u);
 }
 
 TEST_F(Store, TwoProcessesWriteAtOnce) {
@@ -158,6 +280,7 @@
     // Two kinds of damage: a file of nothing but 'x', and the real file with everything after its
     // first 4096 bytes overwritten.
     for (const bool header : {true, false}) {
+        ASSERT_EQ(Set(Open(), 7, u"lost"), S_OK);
         std::string bytes(60000, 'x'), error;
         if (!header) {
             ASSERT_TRUE(ReadWholeFile(Database(), 1 << 20, bytes, error)) << error;
@@ -171,6 +294,9 @@
         EXPECT_EQ(Get(key), 0u);
         EXPECT_EQ(Set(key, 6), S_OK);
         EXPECT_EQ(Get(Open()), 6u);
+        // The new file began empty: it holds only what was written after the damage.
+        EXPECT_TRUE(Absent(key, u"lost"));
+        EXPECT_EQ(List().size(), 1u);
         const std::string told = testing::internal::GetCapturedStderr();
         // The damage is reported once, as one line, while the store goes on working with a new
         // file.
@@ -203,7 +329,10 @@
     // A plain file in the home's place: reads give nothing, and writes give STORE_NO_ACCESS.
     std::ofstream(m_home) << "a file in the home's place";
     const StoreKeyPtr nowhere = Open();
-    EXPECT_EQ(Get(nowhere), 0u);
+    const Reading nothing = Read(nowhere);
+    EXPECT_TRUE(Failed(nothing.hr));
+    EXPECT_EQ(nothing.type, 0u);
+    EXPECT_EQ(nothing.size, 0u);
     EXPECT_EQ(Set(nowhere, 6), STORE_NO_ACCESS);
 
     ::unsetenv("XDG_CONFIG_HOME");
@@ -216,6 +345,29 @@
     EXPECT_EQ(StoreOpenKey(StoreScope::User, u"A", key), STORE_NO_ACCESS);
     EXPECT_EQ(key, nullptr);
     ::setenv("HOME", kept.c_str(), 1);
+}
+
+TEST_F(Store, TheMachinesValuesAreOnlyRead) {
+    ASSERT_EQ(Set(Open(), 5), S_OK);
+    const fs::path machine = StorePath(StoreScope::Machine);
+    ASSERT_TRUE(machine != Database());
+    fs::create_directories(machine.parent_path());
+    // No key is open here, so the main file holds everything. The machine's copy keeps 5 while the
+    // user goes on to 6.
+    fs::copy_file(Database(), machine);
+    ASSERT_EQ(Set(Open(), 6), S_OK);
+    StoreKeyPtr key;
+    ASSERT_EQ(StoreOpenKey(StoreScope::Machine, u"A\\B", key), S_OK);
+    EXPECT_EQ(Get(key), 5u);
+    EXPECT_TRUE(Failed(Set(key, 7)));
+    EXPECT_TRUE(Failed(StoreDelete(key.get(), u"n")));
+    EXPECT_EQ(Get(key), 5u);
+    EXPECT_EQ(Get(Open()), 6u);
+    // Lists and deletes of whole keys concern the user's values alone.
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(StoreDeleteKey(u"A"), S_OK);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Get(key), 5u);
 }
 
 TEST_F(Store, AFullDiskKeepsTheOldValue) {
@@ -234,6 +386,8 @@
     });
     EXPECT_EQ(End(child), 0);
     EXPECT_EQ(Get(Open()), 5u);
+    // The write that failed was a binary one. The old type stays with the old bytes.
+    EXPECT_EQ(Read(Open()).type, STORE_NUMBER);
     EXPECT_EQ(Damaged(), 0u);
 }
 
